The readiness probe promises that every answer carries the generation of its request, that a request replaced by a newer one or cancelled is never answered, and that a connection closed without a reply gives an empty body. The page link tests do not check these promises on the probe itself. They also do not check what the link does with an answer of an earlier generation that still reaches it, or with a server that hangs up on the probe. Please cover these cases, because a mistake there could end a restart too early or leave a page waiting.

The need comes from how a restart works. The link counts a generation up at each restart a page asks for, and an answer to a probe of an earlier generation must not end that restart. Two things keep this true: LocalServerProbe drops a request that is still out, and it returns the generation with every answer so that its caller can compare. If either breaks, an answer from the server being stopped can look like an answer from the new one.

The restart test exercises only one of these protections. It holds request 0, lets the page ask for a restart, checks that generation() is before + 1, answers request 0 and expects reload.count() to be 0. By the link's contract, the restart drops the probe that is out. The answer therefore goes to a connection the asking side has already given up, and it probably never reaches slotNetworkGetBack. If the link stopped comparing generations, this test would most likely still pass.

I close that gap in the same test. Right after the existing check I call slotNetworkGetBack with before, the generation from before the restart, and a body that would count as an answer. The slot is public and takes exactly these two arguments, so no new access is needed. The expectation is again that reload.count() is 0. The lines that follow, where the old page leaves, then run with a stale answer really delivered.

The probe's own behaviour needs direct tests as well. Going through the link makes it hard to see which half is at fault, because the link shows its own state and signals such as signalReLoadWeb, but not the generation or the body an answer came with. A test that owns a LocalServerProbe can choose the generation, start a second request while the first is out, call cancel, and read exactly what finished reports.

HeldServer is the right peer for this, since it already accepts connections and keeps each request until the test decides. The local server stand-in answers by itself, which makes it awkward to keep two requests open at once. What HeldServer lacks is variety: its Answer always writes Content-Length: 8 and the body {"ok":1}. If two requests were answered that way, the bodies alone could not show which answer arrived.

So Answer takes an optional body, and the length is computed from it. The default is the same eight-byte body, so a call such as held.Answer(0) sends the same bytes as before. For Answer(1, "{\"from\":2}") the header now says Content-Length: 10, which matches the ten bytes of that body. A fixed length of 8 would have cut it short.

I add two small helpers beside it. RequestText peeks at the text of a held request, so a test can confirm that index 0 really is the first path and index 1 the second. It peeks, as Asked does, and therefore consumes nothing. HangUp closes the server's side without writing a reply. This is a different event from an error status, because the probe then gets no HTTP head at all.

To record results I use a small RecordedProbe, which holds the probe and a QStringList with each answer as "generation:body". One comparison then checks the number of answers, their order, the generation and the body together. The probe is declared after the list, so it is destroyed first and its connected lambda cannot touch a list that is already gone. A QSignalSpy would also work, but every test would have to unpack two arguments and check the count separately.

The first probe test sends three requests in turn, with generations 0, 7 and 4294967295. The last value is the largest a quint32 holds, so a conversion to a narrower unsigned type somewhere on the way would show as a wrong number in the text. The test also checks isBusy while a request is out and after its answer, because a probe that stays busy after finishing would mislead its caller.

The second test covers replacement. Request /first goes out with generation 1 and is held, then /second goes out with generation 2. The test answers the first with {"from":1} and the second with {"from":2}. The expected list is exactly one entry, 2:{"from":2}. If the old request were still answered, an entry starting with 1: would appear. If the new generation were attached to the old body, the entry would read 2:{"from":1}, and the comparison would fail on that too.

The third test covers cancel. After cancelling request 1, the test answers it anyway and then sends a second request with generation 2. The second request does two jobs: it shows that the probe is still usable, and it acts as a marker. Once its answer has come, a late answer to the cancelled request should have come too, so comparing the whole list is stronger than checking for an empty list after a single round of the event loop.

The last probe test hangs up on a request of generation 5 and expects the single entry 5: with nothing after the colon. The probe's contract says that a failed connection gives an empty body, and the generation has to come with it, since the caller still needs to know which request failed. The wait uses kLinkWaitMs, like the neighbouring waits, and a closed connection should be reported well before that.

One link test follows from this. An empty body means that the server has not answered, so the link has to ask again and must not load the page. The test hangs up twice, waits for a third request, and checks that reload.count() is still 0 and isServerAnswered is false. It then answers the third request and expects one reload, with three connections in total. The total would show a probe repeated after success by the time the reload is seen, although it does not rule out one sent much later.

All of this stays in the test program, and the probe and the link keep their behaviour. Every expectation rests on what the two classes promise about themselves, or on how the existing tests already use them. I leave out the exact header lines of the request and the length of the pauses between tries, since these tests do not need them and fixing them here would only make the tests brittle. I should still check that the tests pass under ThreadSanitizer, because the file carries that label.

@@ -1,6 +1,7 @@
 // orvex-test-label: tsan
 // The page link: a real page client (QWebSocket) on loopback, the readiness
-// probe against the real local server stand-in, the page's messages, the
+// probe against the real local server stand-in and against a server answered
+// by hand (which request an answer belongs to), the page's messages, the
 // host and server checks with short periods, the origins it accepts.
 #include <gtest/gtest.h>
 
@@ -228,7 +229,7 @@
 }
 
 // A local server the test answers by hand: each probe request is held
-// until the test answers it.
+// until the test answers it or hangs up on it.
 struct HeldServer {
   HeldServer() {
     EXPECT_TRUE(listener.listen(QHostAddress::LocalHost));
@@ -241,16 +242,108 @@
     return QTest::qWaitFor(
         [&] { return held.size() > n && held[n]->peek(4096).contains("\r\n\r\n"); }, kLinkWaitMs);
   }
-  // Answers the n-th request; true once the asking side has closed it
-  // (after it took the answer, or when it dropped the request before).
-  bool Answer(int n) {
+  // The text of the n-th request so far.
+  QByteArray RequestText(int n) { return held[n]->peek(4096); }
+  // Closes the n-th request's connection without a reply.
+  void HangUp(int n) { held[n]->disconnectFromHost(); }
+  // Answers the n-th request with body; true once the asking side has closed
+  // it (after it took the answer, or when it dropped the request before).
+  bool Answer(int n, const QByteArray& body = "{\"ok\":1}") {
     QTcpSocket* c = held[n];
-    c->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"ok\":1}");
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    c->write(reply);
     return QTest::qWaitFor([&] { return c->state() == QAbstractSocket::UnconnectedState || !c->isValid(); }, kLinkWaitMs);
   }
   QTcpServer listener;
   QList<QTcpSocket*> held;
 };
+
+// A probe and what it reported, each answer as "generation:body".
+struct RecordedProbe {
+  RecordedProbe() {
+    QObject::connect(&probe, &LocalServerProbe::finished, [this](quint32 generation, const QByteArray& body) {
+      answers << QStringLiteral("%1:%2").arg(QString::number(generation), QString::fromUtf8(body));
+    });
+  }
+  bool Answered(int n) {
+    return QTest::qWaitFor([&] { return answers.size() >= n; }, kLinkWaitMs);
+  }
+  QStringList answers;
+  LocalServerProbe probe;  // after answers: it goes first
+};
+
+TEST(LocalServerProbeRequest, AnAnswerCarriesTheGenerationOfItsRequest) {
+  kit::ShellQtApp();
+  HeldServer held;
+  RecordedProbe r;
+  const struct {
+    quint32 generation;
+    const char* body;
+    const char* answer;
+  } cases[] = {
+      {0, "{\"ok\":1}", "0:{\"ok\":1}"},
+      {7, "{}", "7:{}"},
+      {4294967295u, "{\"ok\":2}", "4294967295:{\"ok\":2}"},
+  };
+  QStringList expected;
+  int n = 0;
+  for (const auto& c : cases) {
+    r.probe.get(held.listener.serverPort(), QStringLiteral("/probe"), c.generation);
+    ASSERT_TRUE(held.Asked(n)) << c.answer;
+    EXPECT_TRUE(r.probe.isBusy()) << c.answer;
+    ASSERT_TRUE(held.Answer(n, c.body)) << c.answer;
+    ASSERT_TRUE(r.Answered(++n)) << c.answer;
+    EXPECT_FALSE(r.probe.isBusy()) << c.answer;
+    expected << QString::fromUtf8(c.answer);
+  }
+  EXPECT_EQ(r.answers, expected);
+}
+
+TEST(LocalServerProbeRequest, ANewerRequestTakesThePlaceOfTheOneOut) {
+  kit::ShellQtApp();
+  HeldServer held;
+  RecordedProbe r;
+  r.probe.get(held.listener.serverPort(), QStringLiteral("/first"), 1);
+  ASSERT_TRUE(held.Asked(0));
+  EXPECT_TRUE(held.RequestText(0).startsWith("GET /first "));
+  r.probe.get(held.listener.serverPort(), QStringLiteral("/second"), 2);
+  ASSERT_TRUE(held.Asked(1));
+  EXPECT_TRUE(held.RequestText(1).startsWith("GET /second "));
+  ASSERT_TRUE(held.Answer(0, "{\"from\":1}"));
+  ASSERT_TRUE(held.Answer(1, "{\"from\":2}"));
+  ASSERT_TRUE(r.Answered(1));
+  EXPECT_EQ(r.answers, (QStringList{"2:{\"from\":2}"}));
+}
+
+TEST(LocalServerProbeRequest, ACancelledRequestIsNotAnswered) {
+  kit::ShellQtApp();
+  HeldServer held;
+  RecordedProbe r;
+  r.probe.get(held.listener.serverPort(), QStringLiteral("/probe"), 1);
+  ASSERT_TRUE(held.Asked(0));
+  r.probe.cancel();
+  EXPECT_FALSE(r.probe.isBusy());
+  ASSERT_TRUE(held.Answer(0));
+  // The next request is the marker: its answer is the only one.
+  r.probe.get(held.listener.serverPort(), QStringLiteral("/probe"), 2);
+  ASSERT_TRUE(held.Asked(1));
+  ASSERT_TRUE(held.Answer(1));
+  ASSERT_TRUE(r.Answered(1));
+  EXPECT_EQ(r.answers, (QStringList{"2:{\"ok\":1}"}));
+}
+
+TEST(LocalServerProbeRequest, AConnectionClosedWithoutAReplyGivesAnEmptyBody) {
+  kit::ShellQtApp();
+  HeldServer held;
+  RecordedProbe r;
+  r.probe.get(held.listener.serverPort(), QStringLiteral("/probe"), 5);
+  ASSERT_TRUE(held.Asked(0));
+  held.HangUp(0);
+  ASSERT_TRUE(r.Answered(1));
+  EXPECT_EQ(r.answers, (QStringList{"5:"}));
+  EXPECT_FALSE(r.probe.isBusy());
+}
 
 // The race of a restart: the answer to a probe sent before the page's
 // restartServer (from the server being stopped) must not end the restart,
@@ -273,6 +366,9 @@
   ASSERT_TRUE(held.Answer(0));
   QCoreApplication::processEvents();
   EXPECT_EQ(reload.count(), 0) << "the stopped server's answer ended the restart";
+  // Nor does an answer of that generation that still reaches the link.
+  link->slotNetworkGetBack(before, "{\"ok\":1}");
+  EXPECT_EQ(reload.count(), 0) << "an answer of the earlier generation ended the restart";
   // The old host's page goes: no second host.
   old->socket.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return link->pageCount() == 0; }, kLinkWaitMs));
@@ -313,6 +409,28 @@
   EXPECT_EQ(link->pageCount(), 1);
   EXPECT_TRUE(fresh.received.isEmpty());  // not told to close
   EXPECT_EQ(host.count(), 1);
+}
+
+// A server that takes the probe and hangs up has not answered: the link
+// asks again and loads nothing until a reply comes.
+TEST_F(PageLinkServerTest, AProbeHungUpOnIsSentAgain) {
+  HeldServer held;
+  ShellGlobalsRecord()->setServerPort(held.listener.serverPort());
+  auto link = Link();
+  QSignalSpy reload(link.get(), &MyWebSocketServer::signalReLoadWeb);
+  Page page;
+  ASSERT_TRUE(page.Open(link->listenPort()));
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(held.Asked(n)) << n;
+    held.HangUp(n);
+  }
+  ASSERT_TRUE(held.Asked(2));
+  EXPECT_EQ(reload.count(), 0);
+  EXPECT_FALSE(link->isServerAnswered());
+  ASSERT_TRUE(held.Answer(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reload.count() == 1; }, kLinkWaitMs));
+  EXPECT_TRUE(link->isServerAnswered());
+  EXPECT_EQ(held.held.size(), 3);
 }
 
 TEST_F(PageLinkServerTest, APageThatLeavesAsksForTheHostOnceUntilOneConnects) {
